Simplify the LDIF import fuzz target so that its checks are easier to read. Today the target function writes out the same store listing four times, each with its own vector, although only the number of entries is ever used. It also carries the character scan that validates a read error's form in the middle of its main flow, and the attribute comparison spreads its rule and its message over two names and two values. Each of these should be stated once. Every check must stay as strict as it is, with the same failure messages, so that existing crash reports remain comparable.

The target function calls `ListEntries` in four places: before `Begin`, after each accepted `AddEntry`, after the loop over the entries, and after `Rollback`. Each place declares a `std::vector<dir::StoreEntry>`, passes its address, compares the code with 0 and then looks at nothing but `size()` or `empty()`. The names `base`, `below`, `inside` and `afterwards` suggest four collections of interest, while the checks only need four numbers.

The failure branch of `ReadLdif` has a different kind of clutter. It builds the prefix from `kSource`, scans decimal digits and combines five conditions in one `Check`, all between the check that no records were left and the `return 0`. That is a self-contained rule about one string, so it can have a name and leave the branch with two checks and a return.

The third awkward spot is the comparison of attributes in `Difference`. It unpacks two pairs into four names, negates the equality of each part into a chain of `||`, and then assembles the message by putting brackets around the attribute name before calling `Shown` for the value. `SameIgnoringCase`, which the chain calls, only forwards its arguments to `quorbix::base::EqualsIgnoringCase`, so it adds a name without adding a rule.

For the listings I want a helper that returns how many entries the store lists at and below a name. The difficulty is the failure case, because the four places do not report it alike. Two of them say "ListEntries", the one in the loop says "an added entry cannot be listed" together with the entry's name, and the last one says "the rollback left entries behind". A helper that called `Check` itself would either change those texts or need the text and the detail as extra parameters.

Returning `std::optional<size_t>` avoids that. A listing that fails gives `std::nullopt`, and each call site keeps its own words. The first listing and the one inside the transaction check `has_value()` under "ListEntries". The one in the loop uses `value_or(0) > 0`, which is false both for a failed listing and for an empty one, exactly as the present `== 0 && !below.empty()` is. The last one compares the optional with the earlier number, and an empty optional never equals a `size_t`, so a failed listing still ends in the rollback message.

A plain `size_t` with 0 standing for failure would be shorter, but I reject it. It would merge a failed listing with an empty tree, so a listing that failed before the transaction and again after the rollback would compare as 0 against 0 and pass. The optional keeps the two cases apart at no real cost.

Suppose the store lists 2 entries before the transaction and accepts 3 adds. The present lines compare `inside.size()`, which should be 5, with `base.size() + added`, which is 2 + 3, and after the rollback they compare `afterwards.size()` with 2. The new lines compare `*inside` with `*before + added` and the final count with `*before`, so the same numbers meet in the same order. If the rollback left one entry behind, 3 would be compared with 2 and the same message would be printed in both versions.

For the error form I move the scan into a function of its own and keep its conditions as they are. A search with `find_first_not_of` could replace the loop, but it returns `npos` when nothing but digits follows. Adding 2 to `npos` wraps around to 1, so that version would need another guard before the bounds test. The loop stops at `error.size()` at the latest, or at `prefix.size()` when the string is shorter than that, and `digits + 2 < error.size()` then protects the later indexing.

For the message "fuzz.ldif:12: bad", the prefix "fuzz.ldif:" has 10 characters, the scan stops at index 12 on the colon, and 12 + 2 is below the length of 17, so the check passes before and after the move. For "fuzz.ldif:0: bad" the first digit is '0', and the check fails in both versions with "error message form" followed by the message. The order of the conditions matters for safety, because `error[digits]` is read only after the bounds test, so I carry it over unchanged.

For the attributes I give the pair an alias and write the equality positively in one function: the names match ignoring case, and `syntax`, `integer` and `data` are equal. That is the exact negation of the present chain, so no pair changes its verdict. The remark that export may change the case of the first letter explains why names are compared loosely, so it belongs above that function. `SameIgnoringCase` then has no purpose left, and the comparison can call the base function directly.

`Shown` should take the whole attribute and print the bracketed name as well, because a difference is always reported with both. Take an entry "CN=A.O=NYC" whose "CN" value has syntax 3, integer 0 and the data "A", and suppose it comes back as "B". The present lines produce "CN=A.O=NYC: [CN] syntax 3 integer 0 data 41 became [CN] syntax 3 integer 0 data 42". The new lines must produce the same characters, so the space after the closing bracket moves into `Shown`, and the colon after the entry's name stays in `Difference`.

Some smaller things follow from this. The alias needs `<utility>` and the count needs `<optional>`, and I include both directly instead of relying on other headers for them. The comments that speak of a snapshot become inaccurate once only a number is kept, so they should speak of a count. The comment on `Rollback` says that its result is not checked, yet `StoreAdmin` declares it as returning `void`, so I word it as returning no code while I correct the rest of that sentence.

I considered cutting the target further, with one function for the round trip and one for the transaction. That would mostly move lines without removing any repetition, and the transaction reads well in sequence once its listings are short. The sequence of `Begin`, the adds, the count and `Rollback` is the substance of the check, so I leave it in the main function.

This code is itself a check, so what has to be pinned down is that no condition becomes weaker. Running the target over its corpus before and after should give the same outcome for each input. The failing paths are worth exercising by hand with a `StoreAdmin` whose `ListEntries` returns an error on a chosen call: the first and third kinds of listing should abort with "ListEntries", the one after an add with the entry's name, and the last with the rollback message. An altered value passed through `Difference` would confirm that the attribute message is character for character the same.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -24,15 +26,24 @@
 // begins with it and a colon, while the exported text is re-read under "export".
 constexpr char kSource[] = "fuzz.ldif";
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return quorbix::base::EqualsIgnoringCase(a, b);
+// One attribute of a StoreEntry: its name and one value.
+using Attribute = std::pair<std::string, dir::AttributeValue>;
+
+// True when two attributes agree in name and in every field of the value. Names are matched
+// ignoring case; export writes the LDAP form, which may change the case of the first letter.
+bool SameAttribute(const Attribute& a, const Attribute& b) {
+  const auto& [nameA, valueA] = a;
+  const auto& [nameB, valueB] = b;
+  return quorbix::base::EqualsIgnoringCase(nameA, nameB) && valueA.syntax == valueB.syntax &&
+         valueA.integer == valueB.integer && valueA.data == valueB.data;
 }
 
-// Renders a value's syntax, integer and data bytes in hex, so a failure message shows exactly
-// which field differed.
-std::string Shown(const dir::AttributeValue& value) {
-  return "syntax " + std::to_string(value.syntax) + " integer " + std::to_string(value.integer) +
-         " data " +
+// Renders an attribute's name in brackets, then its value's syntax, integer and data bytes in
+// hex, so a failure message shows exactly which field differed.
+std::string Shown(const Attribute& attribute) {
+  const auto& [name, value] = attribute;
+  return "[" + name + "] syntax " + std::to_string(value.syntax) + " integer " +
+         std::to_string(value.integer) + " data " +
          quorbix::fuzz::HexText(std::span<const uint8_t>(
              reinterpret_cast<const uint8_t*>(value.data.data()), value.data.size()));
 }
@@ -59,14 +70,8 @@
              std::to_string(y.attributes.size());
     }
     for (size_t j = 0; j < x.attributes.size(); ++j) {
-      const auto& [nameX, valueX] = x.attributes[j];
-      const auto& [nameY, valueY] = y.attributes[j];
-      // Attribute names are matched ignoring case; export writes the LDAP
-      // form, which may change the case of the first letter.
-      if (!SameIgnoringCase(nameX, nameY) || valueX.syntax != valueY.syntax ||
-          valueX.integer != valueY.integer || valueX.data != valueY.data) {
-        return x.name + ": [" + nameX + "] " + Shown(valueX) + " became [" + nameY + "] " +
-               Shown(valueY);
+      if (!SameAttribute(x.attributes[j], y.attributes[j])) {
+        return x.name + ": " + Shown(x.attributes[j]) + " became " + Shown(y.attributes[j]);
       }
     }
   }
@@ -91,6 +96,27 @@
   return *store;
 }
 
+// Checks that the error of a failed read has the form "fuzz.ldif:LINE: what is wrong".
+void CheckErrorForm(const std::string& error) {
+  const std::string prefix = std::string(kSource) + ":";
+  // Scans the decimal digits that follow "fuzz.ldif:". For "fuzz.ldif:12: bad" the prefix is 10
+  // characters, the scan stops at 12 on the ':', and 12 + 2 < 17 holds. The checks require at
+  // least one digit, no leading '0', a colon after the digits, and at least two more characters.
+  size_t digits = prefix.size();
+  while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
+  Check(error.starts_with(prefix) && digits > prefix.size() && digits + 2 < error.size() &&
+            error[digits] == ':' && error[prefix.size()] != '0',
+        "error message form", error);
+}
+
+// The number of entries the store lists at and below `base` (the whole tree when empty), or
+// nullopt when the listing fails, so that each caller reports the failure in its own words.
+std::optional<size_t> EntryCount(dir::StoreAdmin& store, std::string_view base) {
+  std::vector<dir::StoreEntry> entries;
+  if (store.ListEntries(base, &entries) != 0) return std::nullopt;
+  return entries.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +127,7 @@
   std::string error;
   if (!dir::ReadLdif(text, kSource, &records, &error)) {
     Check(records.empty(), "a failed read left records");
-    // "fuzz.ldif:LINE: what is wrong"
-    const std::string prefix = std::string(kSource) + ":";
-    // Scans the decimal digits that follow "fuzz.ldif:". For "fuzz.ldif:12: bad" the prefix is 10
-    // characters, the scan stops at 12 on the ':', and 12 + 2 < 17 holds. The checks require at
-    // least one digit, no leading '0', a colon after the digits, and at least two more characters.
-    size_t digits = prefix.size();
-    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
-    Check(error.starts_with(prefix) && digits > prefix.size() && digits + 2 < error.size() &&
-              error[digits] == ':' && error[prefix.size()] != '0',
-          "error message form", error);
+    CheckErrorForm(error);
     return 0;
   }
   // A successful read must give every record a line of at least 1 and a non-empty name.
@@ -136,9 +153,9 @@
     Check(exported.empty(), "a failed export wrote output");
   }
 
-  // Snapshot taken before the transaction; the later counts are measured against it.
-  std::vector<dir::StoreEntry> base;
-  Check(store.ListEntries("", &base) == 0, "ListEntries");
+  // Counted before the transaction; the later counts are measured against it.
+  const std::optional<size_t> before = EntryCount(store, "");
+  Check(before.has_value(), "ListEntries");
   Check(store.Begin() == 0, "Begin", store.LastError());
   size_t added = 0;
   for (const dir::StoreEntry& entry : entries) {
@@ -146,20 +163,17 @@
     // own name straight away, inside the transaction.
     if (store.AddEntry(entry) == 0) {
       ++added;
-      std::vector<dir::StoreEntry> below;
-      Check(store.ListEntries(entry.name, &below) == 0 && !below.empty(),
-            "an added entry cannot be listed", entry.name);
+      Check(EntryCount(store, entry.name).value_or(0) > 0, "an added entry cannot be listed",
+            entry.name);
     }
   }
-  std::vector<dir::StoreEntry> inside;
-  Check(store.ListEntries("", &inside) == 0, "ListEntries");
+  const std::optional<size_t> inside = EntryCount(store, "");
+  Check(inside.has_value(), "ListEntries");
   // Listing from "" must grow by exactly the number of accepted adds.
-  Check(inside.size() == base.size() + added, "entries in the transaction");
-  // Rollback's result is not checked; only the entry count afterwards is compared with the
-  // snapshot, not the contents.
+  Check(*inside == *before + added, "entries in the transaction");
+  // Rollback returns no code; only the entry count afterwards is compared with the count from
+  // before the transaction, not the contents.
   store.Rollback();
-  std::vector<dir::StoreEntry> afterwards;
-  Check(store.ListEntries("", &afterwards) == 0 && afterwards.size() == base.size(),
-        "the rollback left entries behind");
+  Check(EntryCount(store, "") == *before, "the rollback left entries behind");
   return 0;
 }
